The archive writer places header and entry-table values by bare byte numbers such as 8, 12, record + 56 and record + 68. The entry layout is already declared in archive.h as ArchiveEntry, so the writer repeats it by hand, and nothing ties the two together. Writing one entry also asks three separate times whether it is compressed. Please make the writer fill the header and the entry records through named fields, and decide an entry's compressed-only values in one place. The bytes of plain and packed archives must stay exactly as they are today.

kvr_build_image starts from a zeroed vector that covers the header and the entry table, and then pokes values into it with put_u32, which takes the vector, a byte position and a value. The positions are plain numbers: 8 for the entry count, 12 for the flags, and record + 56, + 60, + 64 and + 68 for the four numbers of an entry. The comments explain what each number stands for, but the code itself does not. To check a single line I have to read the comment, count bytes and compare the result with the layout.

For the entries, that layout already has a declaration. archive.h has ArchiveEntry with a 56-byte name followed by size_le, offset_le, stored_size_le and flags_le, each four bytes, and a static_assert that ties its size to ARC_ENTRY_SIZE. The header is included here, yet the writer restates the same facts as integers. If a field were ever moved in the struct, these lines would still compile and would quietly write to the old place. That duplication is what I want to remove.

The second awkward point is entry.compress. It is tested once to choose the stored bytes, once for the compressed size and once for the zlib flag. The last two tests only decide between a real value and 0, and 0 is what a zeroed record already holds. A single if around both fields says the same thing more directly: a plain entry leaves them alone, and a compressed entry sets both together.

So I build a whole ArchiveEntry in a small static function, make_record, and copy it into its slot in the table. It takes the input entry, the offset of the stored bytes and their count. I prefer this to naming the offsets with constants such as an entry size offset, because constants would be a second description of the layout next to the struct. I also prefer it to casting a pointer into the vector to ArchiveEntry*, because a memcpy from a local record is plainly valid, and no pointer into the image is left over when the later insert reallocates it.

The header has no struct in archive.h, and I do not want to touch a shared header for the sake of the writer. I therefore declare KvrHeader locally, in an unnamed namespace so that its name cannot clash with a type elsewhere. It has the magic, four reserved bytes, the entry count and the flags. A static_assert against ARC_HEADER_SIZE follows the pattern that ArchiveEntry uses. The comment about bytes 4 to 7 staying zero becomes the reserved field, which zero-initialisation covers.

With structs on both sides, put_u32 no longer needs a vector and a position. It can take a reference to an array of four bytes. Then the requirement that at + 4 must lie within the vector, which today is only a comment, becomes part of the parameter type: passing a name field or an array of another length does not compile. kvr_pack_image uses put_u32 too, for the length prefix, so it has to follow. It writes the length into a four-byte array and constructs the packed vector from that, after which the deflate data is appended as before.

Two entries make a good check of the arithmetic. The table ends at 16 + 2 * 72 = 160. Suppose the first is plain with 100 bytes, and the second holds 1000 bytes that compress to 40. The present lines put 64 00 00 00 at byte 72, A0 00 00 00 at byte 76 and zeros at 80 to 87. The second record starts at 88 and gets E8 03 00 00 at 144, the offset 260 as 04 01 00 00 at 148, 28 00 00 00 at 152 and 01 00 00 00 at 156. Under the new lines size_le, offset_le, stored_size_le and flags_le fall on exactly those positions, so the bytes are identical.

The offset needs care, because it is the image's length before the entry's own data is appended. I pass image.size() to make_record ahead of the insert, which keeps that order. Names keep their behaviour as well: up to 56 bytes are copied, a shorter one is zero-padded because the record starts zeroed, and one of exactly 56 bytes has no terminator. An empty spec, which the menu test builds, still gives 16 bytes: KVR1 and then twelve zeros. For packing, an image of 300 bytes still begins with 2C 01 00 00.

While I am here, std::min is used for the name length, but the standard headers included alongside are cstdio, cstdlib and cstring. It probably arrives through string or vector on the toolchains in use. Since the call moves into make_record, I include <algorithm> so that the new function does not depend on that.

A test should pin the exact bytes rather than read the archive back, since the aim is an unchanged format. One image with a plain entry followed by a compressed entry covers the four fields, both outcomes of the compress test and the running offset. A name longer than 56 bytes and an empty spec are cheap additions, and so is the four-byte prefix of a packed image. The signatures of the public functions stay the same, so kvr_pack and the tests that build archives need no change.

@@ -10,15 +10,27 @@
 
 #include "stb_compress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Little-endian; it overwrites bytes that already exist, so at + 4 must lie within out.
-static void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t value)
+namespace {
+// The image's header; the table records behind it are ArchiveEntry.
+struct KvrHeader {
+    char magic[4];
+    uint8_t reserved[4];  // always zero
+    uint8_t entry_count_le[4];
+    uint8_t flags_le[4];
+};
+static_assert(sizeof(KvrHeader) == ARC_HEADER_SIZE, "KvrHeader mirrors the file layout");
+}  // namespace
+
+// Stores value little-endian in a four-byte field.
+static void put_u32(uint8_t (&field)[4], uint32_t value)
 {
     for (int i = 0; i < 4; i++)
-        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        field[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 std::vector<uint8_t> kvr_zlib_compress(const std::vector<uint8_t>& data)
@@ -33,32 +45,41 @@
     return result;
 }
 
+// The table record of an entry whose stored_size stored bytes start at offset in the image.
+static ArchiveEntry make_record(const KvrInputEntry& entry, size_t offset, size_t stored_size)
+{
+    // Because the record starts zeroed, shorter names are zero-padded; a name of exactly
+    // ARC_ENTRY_NAME_LEN bytes has no terminator.
+    ArchiveEntry record = {};
+    memcpy(record.name, entry.name.data(), std::min(entry.name.size(), ARC_ENTRY_NAME_LEN));
+    put_u32(record.size_le, static_cast<uint32_t>(entry.data.size()));
+    put_u32(record.offset_le, static_cast<uint32_t>(offset));
+    // A plain entry keeps 0 in both of these fields.
+    if (entry.compress) {
+        put_u32(record.stored_size_le, static_cast<uint32_t>(stored_size));
+        put_u32(record.flags_le, ARC_ENTRY_FLAG_ZLIB);
+    }
+    return record;
+}
+
 std::vector<uint8_t> kvr_build_image(const KvrArchiveSpec& spec)
 {
     // The table is sized for every entry up front, so the first entry's data starts exactly at
     // table_end and each later one right behind its predecessor's.
     const size_t table_end = ARC_HEADER_SIZE + ARC_ENTRY_SIZE * spec.entries.size();
     std::vector<uint8_t> image(table_end, 0);
-    // Bytes 4 to 7 of the header stay zero; the count goes at 8 and the flags at 12.
-    memcpy(image.data(), "KVR1", 4);
-    put_u32(image, 8, static_cast<uint32_t>(spec.entries.size()));
-    put_u32(image, 12, spec.flags);
+    KvrHeader header = {};
+    memcpy(header.magic, "KVR1", sizeof(header.magic));
+    put_u32(header.entry_count_le, static_cast<uint32_t>(spec.entries.size()));
+    put_u32(header.flags_le, spec.flags);
+    memcpy(image.data(), &header, sizeof(header));
 
     for (size_t i = 0; i < spec.entries.size(); i++) {
         const KvrInputEntry& entry = spec.entries[i];
-        const size_t record = ARC_HEADER_SIZE + ARC_ENTRY_SIZE * i;
-        // Because the image starts zeroed, shorter names are zero-padded; a name of exactly
-        // ARC_ENTRY_NAME_LEN bytes has no terminator.
-        memcpy(&image[record], entry.name.data(), std::min(entry.name.size(), ARC_ENTRY_NAME_LEN));
-
         std::vector<uint8_t> stored = entry.compress ? kvr_zlib_compress(entry.data) : entry.data;
-        // The record holds the original size at +56, then the data's offset, which is the image's
-        // length before the append at +60, the compressed size or 0 at +64, and the zlib flag or 0
-        // at +68.
-        put_u32(image, record + 56, static_cast<uint32_t>(entry.data.size()));
-        put_u32(image, record + 60, static_cast<uint32_t>(image.size()));
-        put_u32(image, record + 64, entry.compress ? static_cast<uint32_t>(stored.size()) : 0);
-        put_u32(image, record + 68, entry.compress ? ARC_ENTRY_FLAG_ZLIB : 0);
+        // The data's offset is the image's length before the append.
+        const ArchiveEntry record = make_record(entry, image.size(), stored.size());
+        memcpy(&image[ARC_HEADER_SIZE + ARC_ENTRY_SIZE * i], &record, sizeof(record));
         image.insert(image.end(), stored.begin(), stored.end());
     }
     return image;
@@ -69,8 +90,9 @@
     // The packed form holds a raw deflate stream: the zlib stream without its
     // two-byte header and four-byte checksum.
     std::vector<uint8_t> wrapped = kvr_zlib_compress(image);
-    std::vector<uint8_t> packed(4, 0);
-    put_u32(packed, 0, static_cast<uint32_t>(image.size()));
+    uint8_t length_le[4];
+    put_u32(length_le, static_cast<uint32_t>(image.size()));
+    std::vector<uint8_t> packed(length_le, length_le + sizeof(length_le));
     // The vector now holds the unpacked length as 4 little-endian bytes followed by the deflate
     // data.
     packed.insert(packed.end(), wrapped.begin() + 2, wrapped.end() - 4);
